The age that GetLastMessage reports for a received frame starts when the read thread gets round to storing it, not when the frame reaches the socket. If that thread is held up, a late answer looks fresher than it is, and the joint protocols judge answers by that age. For frames read from the SocketCAN or UDP socket, the age should count from their arrival in the kernel. Where the kernel supplies no arrival time, frames must still be accepted and aged as today. A clock set through SetClock must keep governing the stamps.

StoreFrame takes its arrival stamp by calling Now() after the identifier and length filters. For a frame from the socket, that moment comes after ReadLoop has returned from recv, decoded the 16 bytes and called StoreFrame. The stamp therefore says when the read thread processed the frame, and the time the frame spent waiting in the socket buffer is lost.

That waiting time is small on an idle machine, but nothing in this code bounds it. The receive thread runs one priority step below the robot cycle when real-time service is configured, and with normal scheduling otherwise, so in both cases it can be kept off the CPU while a frame is already queued. HardwareProtocolVKTCANV2 reads the age together with the data, so an understated age probably makes a late answer pass as a timely one. The error always goes in the optimistic direction, which is the wrong one for a freshness check.

Take a frame that reaches the socket at 10.000 s, while the read thread only gets the CPU at 10.004 s. Today StoreFrame writes 10.004 s into the slot. A caller asking at 10.005 s gets an age of 1 ms, which is 10 in the 100 us units of GetLastMessage. With the kernel's stamp the slot holds 10.000 s, and the same call reports 5 ms, or 50. The second number is the true one.

The kernel can supply this time itself. With SO_TIMESTAMPNS enabled, each received message carries a timespec in its ancillary data, taken on the realtime clock. That is the clock Now() is documented to use when none is injected, so the stamps and the ages stay on one time base and the age calculation needs no change. The option works at the socket level, so a single setsockopt in OpenSocket, after the branch that creates either kind of socket, serves both UDP and SocketCAN.

Plain recv cannot deliver ancillary data, so the read has to go through recvmsg. I put that into a file-local helper, ReceiveStamped, which takes the same descriptor and buffer and returns the byte count or a negative value exactly as recv does. The errno checks in ReadLoop and its test for n != 16 then work unchanged. An oversized datagram is still cut to the 64-byte buffer and still fails the size check. The comment in OpenSocket speaks of recv returning every 100 ms, so its wording has to follow, although the time-out applies to recvmsg in the same way.

The stamp then has to get from the receive call to StoreFrame. StoreFrame takes only a Frame, it is declared in the class, and Frame is also the type handed to the frame sinks, so I do not want to widen either of them for a detail of the socket path. Writing the slot directly from ReadLoop would duplicate the filters and the locking. Correcting arrival after StoreFrame returns would open a gap in which a reader could see the new frame with the wrong stamp. A thread_local record set by ReceiveStamped avoids these problems, because the receive and the store happen on the same thread, one directly after the other.

The thread_local choice also keeps InjectFrame right. Its caller runs on a thread that has not received anything through ReceiveStamped, so the record there is invalid and StoreFrame falls back to Now() as it does today. ReceiveStamped clears the valid flag before each receive, so a message that arrives without a stamp cannot inherit the time of the one before it.

An injected clock must win over the kernel. Suppose a test sets a clock that returns 100 s and sends a real datagram over the UDP pair. Today the slot gets 100 s. If the kernel's stamp were used there, the slot would hold the current date while the ages were computed from 100 s, which is nonsense. StoreFrame therefore looks at the kernel's stamp only when clock is empty, and the slot still gets 100 s.

There is one case where the kernel's stamp is worse than Now(): the system clock may be set back while a frame waits. If the frame is stamped 20.0 s and the clock reads 19.0 s when the read thread stores it, using the kernel's value would put the arrival in the future and give a negative age. Today the slot gets 19.0 s. I keep that result by accepting the kernel's stamp only if it is not later than Now(), which takes a small comparison of two timespec values.

A refusal of SO_TIMESTAMPNS should not stop the controller from connecting. The receive time-out is different, because the read thread depends on it to notice a stop request, so its failure rightly throws. Without the stamp option the frames still arrive and are merely stamped as they are now, so I ignore the result of that setsockopt. I place it before the time-out call, so that the comment saying the time-out is applied at the end stays true.

The ancillary data needs some care. The control buffer is aligned for cmsghdr and sized with CMSG_SPACE for one timespec, since this is the one control message I ask for. The helper checks the level, the type and the length before it copies with memcpy, so a truncated entry counts as no stamp. The locking does not change: slot, stamp and counter are still written together under tableMutex.

A test over the UDP pair should note the time before it sends a frame, wait for the sequence number to rise, and check that the age is neither negative nor greater than the time elapsed since the send. A second test should inject a fixed clock, send over the same pair and expect an age of 0, which pins the precedence of the clock. A third should keep InjectFrame on the injected clock. Delaying the read thread on purpose is hard to do reliably in a unit test, so the 4 ms case above is better checked on a loaded machine.

@@ -3,6 +3,7 @@
  * in-process sink. Connect takes the transport from SetTransport or the ORVANE_CAN variable, opens
  * the socket and starts a read thread. The thread decodes 16-byte frames, and StoreFrame files
  * each one in a per-identifier slot with its arrival time and a counter, all under tableMutex.
+ * The arrival time of a frame from the socket is the kernel's receive stamp, where there is one.
  * GetLastMessage copies a slot and reports its age. WriteMessage sends through the sink if one is
  * set, else on the socket. Disconnect stops and joins the thread before closing the socket.
  */
@@ -47,6 +48,42 @@
     for (int i = 0; i < 4; ++i) out[i] = (unsigned char)((id >> (8 * i)) & 0xFF);
     out[4] = (unsigned char)frame.length;
     std::memcpy(out + 8, frame.data, 8);
+}
+
+// The kernel's stamp of the message the calling thread received last. Threads that never call
+// ReceiveStamped, such as the callers of InjectFrame, keep valid at false.
+struct ReceiveStamp {
+    timespec time{};
+    bool valid = false;
+};
+thread_local ReceiveStamp receiveStamp;
+
+bool Later(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Returns what recv without flags would return, and leaves the time at which the kernel took the
+// message in receiveStamp; valid is false when the message came without a stamp.
+ssize_t ReceiveStamped(int fd, unsigned char* buffer, size_t size) {
+    receiveStamp.valid = false;
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = size;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &message, 0);
+    if (n < 0) return n;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (item->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;  // truncated: no stamp
+        std::memcpy(&receiveStamp.time, CMSG_DATA(item), sizeof(timespec));
+        receiveStamp.valid = true;
+    }
+    return n;
 }
 
 }  // namespace
@@ -180,7 +217,7 @@
 }
 
 void CANInterfacePHYTEC::OpenSocket(const Transport& transport) {
-    // Because of the receive time-out applied at the end, recv returns at least every 100 ms,
+    // Because of the receive time-out applied at the end, a receive returns at least every 100 ms,
     // which is how ReadLoop notices a stop request.
     timeval timeout{0, kReadTimeoutUs};
     if (transport.kind == Transport::Udp) {
@@ -211,6 +248,10 @@
         if (bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
             throw std::runtime_error(SystemError("bind " + transport.interfaceName));
     }
+    // The kernel then stamps a frame on arrival, however late the read thread gets the CPU. A
+    // refusal is no reason to stay unconnected: StoreFrame falls back to its own time.
+    const int on = 1;
+    (void)setsockopt(socketFd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0)
         throw std::runtime_error(SystemError("receive time-out"));
 }
@@ -346,12 +387,16 @@
     if (frame.id < 0 || frame.id >= slotCount) return;
     // Acknowledge-style short frames carry no answer; a length above 8 is malformed.
     if (frame.length <= 2 || frame.length > 8) return;
-    timespec now = Now();
+    timespec stamp = Now();
+    // The kernel's stamp is on CLOCK_REALTIME too, so it may replace Now() unless a clock is
+    // injected. A kernel stamp later than Now() means that the system clock was set back while the
+    // frame waited; it would give a negative age and is not used.
+    if (!clock && receiveStamp.valid && !Later(receiveStamp.time, stamp)) stamp = receiveStamp.time;
     std::lock_guard<std::mutex> lock(tableMutex);
     // Slot, stamp and counter change under one lock, so GetLastMessage never pairs a frame with
     // another frame's stamp.
     slots[frame.id] = frame;
-    arrival[frame.id] = now;
+    arrival[frame.id] = stamp;
     received[frame.id]++;
 }
 
@@ -360,9 +405,10 @@
     if (!quiet.load()) LogSingleton::instance()->add("Starting SocketCAN ReadLoop..");
     while (!stopRequest.load()) {
         unsigned char buffer[64];
-        // recv blocks for at most the receive time-out; an oversized datagram is cut to 64 bytes
-        // and then dropped by the size check.
-        ssize_t n = recv(socketFd, buffer, sizeof buffer, 0);
+        // The call blocks for at most the receive time-out; an oversized datagram is cut to 64
+        // bytes and then dropped by the size check. The kernel's receive stamp is kept for the
+        // StoreFrame call below, which runs on this same thread.
+        ssize_t n = ReceiveStamped(socketFd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
             // A broken socket would spin; pause like an unconnected bus.
